The sealed share tests leave documented behaviour unchecked. Opening is tested for success, a wrong key and altered text, but not for a share that opens to a record other than the one its header names. The parsed split id, fingerprint and recipient are not compared, several header fields are never altered, and the signing context, an untouched parse output and the upper threshold and buffer limits are unchecked. Please cover these cases, along with a wrong version line and missing or reordered lines, so that a regression in them fails a test. Existing checks must stay.

The opening function documents four results. The opening test covers 0 for the right custodian, -1 for another custodian's key and -4 for altered content. The fourth result, -3, means that the ciphertext opens correctly but holds something other than the record the header names by x and fingerprint. If that comparison disappeared from the program, the opening checks would still pass, so this is the most important case to add.

The case is missing because `vantiro_sealed_share_make` cannot produce such a share. It takes one record and fills in the header from it, so header and content always agree. Altering a finished share does not help either: the header is HPKE's info, so a changed `fingerprint` already fails with -4, before there is any content to compare. To reach -3, the test has to seal a record itself under a header that it chooses.

The fixture is the right place for that, because it already holds the root and the custodian's public key. I give it two helpers. `signed_text` appends a signature line to a body, and `sealed_text` seals a record to `pk` under a given header and passes the result to `signed_text`. Both use primitives that the included headers declare, `hpke_seal_base` and `ed25519ctx_sign`, and both follow the documented format: the info is the first line through the recipient line, the aad is empty, and the signature covers every byte before its label.

I considered filling in a `vantiro_sealed_share` by hand and skipping the text. That would be shorter, but it would bypass the parser and leave open whether such a share could arrive as a file. Going through the text shows that the signature is accepted and that the refusal comes from the opening step. It also lets the same signing helper serve the context checks.

The new opening test has four rows. The first seals the named record under the unchanged header and expects 0. That row matters because, if the helper built the info wrongly, the other rows would give -4 and the cause would be hard to see. The remaining three expect -3: the record of the first share, the right x with its last byte flipped, and the right record under a header that says `share: 3`.

The last two of those rows separate the two halves of the comparison. With the flipped byte, x is still 2 and only the fingerprint differs. With `share: 3`, the fingerprint still matches the record and only x differs, since the record begins with 2. A program that checked just one of the two would therefore fail one of these rows. Every refusal must also leave the 0xAA bytes in the output, because the record is documented as written only on 0.

The loop over altered fields in the existing opening test stops at `field < 3`: one ciphertext byte, the fingerprint and the threshold. Root key, split id and x are header lines too, so they belong in the same loop with the same -4. As an example, `bad.x = 3` is not tried at all today. In the extended loop it is field 5 and expects -4, because the header no longer matches the info used for sealing. I also flip the first byte of `sealed`, which belongs to the encapsulated key, and its last byte, which belongs to the tag.

The recipient is also a header line, but it does not fit that loop. The opening compares the key's public half with the recipient first, so a changed recipient gives -1, not -4. I check it separately just before the loop. It is the counterpart of the existing check with `other_sk`, where the key is wrong and the share is intact.

On the parsing side, the test compares the key, threshold and x with what the fixture used. The split id, fingerprint and recipient are not compared, so a parser that mixed up two of these fields could go unnoticed at that point. I compare all three with independent values: the fixture's `split`, a SHA-256 of the second record, and `pk`.

The strict reading test declares `s` and never looks at it again, although the parser promises to write its output only on 0. Filling `s` with 0xAA at the start and checking every byte at the end covers all the refusals in that test at once. This works because no text in that test is expected to parse. Comparing raw bytes, padding included, is safe since the struct is only filled and never assigned.

The decimals need their own check. A threshold or share of 3 is still a valid layout, so the right answer is -3 and not -1. Taking the fixture's text with `threshold: 2` changed to `threshold: 3`, the present lines say nothing about it, while the new loop requires -3. I add the opposite kind of fault to the table of layout errors: a first line that says v2, a text without its threshold line, and the threshold and share lines swapped. Each of these must give -1.

The signature is documented as Ed25519ctx under the sealed share's own context. The test signs the same body again with the same root under the split record's context, under the share text's context, and as plain Ed25519, and expects -3 each time. Before that, it signs under the right context and expects exactly the original text. The signature is deterministic, so this equality must hold, and it shows that the later refusals are due to the context and not to a badly built line.

For making a share, the lower threshold bound is checked with 1, but the upper bound is not, and the buffer check covers only one byte too few. By the documented layout the text with a one-digit threshold and a one-digit share is 685 bytes, so today a capacity of 684 is tested and 685 is not. I add that a capacity of exactly `m.len` succeeds and reports `m.len`, that a threshold of 16 succeeds and that 17 is refused. An off-by-one error in either comparison would then fail a test.

Some values I leave out on purpose. The result of parsing a threshold of 17 or a share of 256 is not spelled out in the parser's contract, so a test would fix behaviour that nobody has stated. The one assumption that still has to be checked by running the test is that the info includes the line feed after the recipient line. The format says that every line ends in one, so this is very probably right, and the first row of the new opening test would show at once if it were not.

@@ -24,6 +24,29 @@
     EXPECT_EQ(0, vantiro_sealed_share_make(root, split, 2, records.data() + VANTIRO_RECORD_SIZE,
                                            pk, text, sizeof text, &len));
   }
+  // body and its signature line, made by the root under context, or as plain Ed25519 when
+  // context is null.
+  std::string signed_text(const std::string& body, const char* context) const {
+    const auto* msg = reinterpret_cast<const uint8_t*>(body.data());
+    uint8_t sig[VANTIRO_SIG_SIZE];
+    if (context == nullptr) {
+      ed25519_sign(root, msg, body.size(), sig);
+    } else {
+      EXPECT_EQ(0, ed25519ctx_sign(root, reinterpret_cast<const uint8_t*>(context),
+                                   std::strlen(context), msg, body.size(), sig));
+    }
+    return body + "signature: " + vt::to_hex(sig, sizeof sig) + "\n";
+  }
+  // record sealed to pk under header (the first line through the recipient line) with an
+  // empty aad, and signed: a whole share text, whether or not header names record.
+  std::string sealed_text(const std::string& header, const uint8_t* record) const {
+    const auto* info = reinterpret_cast<const uint8_t*>(header.data());
+    uint8_t sealed[VANTIRO_SEALED_SIZE];
+    EXPECT_EQ(0, hpke_seal_base(sealed, sealed + 32, pk, info, header.size(), info, 0, record,
+                                VANTIRO_RECORD_SIZE));
+    return signed_text(header + "sealed: " + vt::to_hex(sealed, sizeof sealed) + "\n",
+                       VANTIRO_SEALED_CONTEXT);
+  }
   int parse(const std::string& t, vantiro_sealed_share* s) const {
     return vantiro_sealed_share_parse(reinterpret_cast<const uint8_t*>(t.data()), t.size(), s);
   }
@@ -35,6 +58,11 @@
   vantiro_sealed_share s;
   ASSERT_EQ(0, m.parse(text, &s));
   EXPECT_EQ(0, std::memcmp(s.key, m.root + 32, 32));
+  EXPECT_EQ(0, std::memcmp(s.split, m.split, sizeof s.split));
+  uint8_t digest[32];
+  sha256(m.records.data() + VANTIRO_RECORD_SIZE, VANTIRO_RECORD_SIZE, digest);
+  EXPECT_EQ(0, std::memcmp(s.fingerprint, digest, sizeof digest));
+  EXPECT_EQ(0, std::memcmp(s.recipient, m.pk, sizeof s.recipient));
   EXPECT_EQ(2, s.threshold);
   EXPECT_EQ(2, s.x);
   uint8_t rec[VANTIRO_RECORD_SIZE];
@@ -47,20 +75,63 @@
   ASSERT_EQ(0, vantiro_custodian_keygen(other_sk, other_pk));
   std::memset(rec, 0xAA, sizeof rec);
   EXPECT_EQ(-1, vantiro_sealed_share_open(&s, other_sk, rec));
-  for (int field = 0; field < 3; ++field) {
+  vantiro_sealed_share elsewhere = s;
+  elsewhere.recipient[0] ^= 1;
+  EXPECT_EQ(-1, vantiro_sealed_share_open(&elsewhere, m.sk, rec));
+  for (int field = 0; field < 8; ++field) {
     vantiro_sealed_share bad = s;
     if (field == 0) bad.sealed[40] ^= 1;
     if (field == 1) bad.fingerprint[0] ^= 1;
     if (field == 2) bad.threshold = 3;
+    if (field == 3) bad.key[0] ^= 1;
+    if (field == 4) bad.split[0] ^= 1;
+    if (field == 5) bad.x = 3;
+    if (field == 6) bad.sealed[0] ^= 1;
+    if (field == 7) bad.sealed[VANTIRO_SEALED_SIZE - 1] ^= 1;
     EXPECT_EQ(-4, vantiro_sealed_share_open(&bad, m.sk, rec)) << field;
   }
   for (uint8_t b : rec) ASSERT_EQ(0xAA, b);
+}
+
+TEST(VantiroSealedShare, RefusesToOpenIntoARecordItsHeaderDoesNotName) {
+  Sealed m;
+  const std::string text(m.text, m.len);
+  const std::string header = text.substr(0, text.find("sealed: "));
+  std::string moved = header;
+  moved.replace(moved.find("share: 2"), 8, "share: 3");
+  const uint8_t* named = m.records.data() + VANTIRO_RECORD_SIZE;
+  std::vector<uint8_t> altered(named, named + VANTIRO_RECORD_SIZE);
+  altered.back() ^= 1;
+  const std::vector<uint8_t> untouched(VANTIRO_RECORD_SIZE, 0xAA);
+  // Every text is properly sealed and signed, so only the record inside can be at fault;
+  // the first row shows that a text made this way opens.
+  const struct {
+    const char* what;
+    std::string header;
+    const uint8_t* record;
+    int want;
+  } rows[] = {
+      {"the record named", header, named, 0},
+      {"another share's record", header, m.records.data(), -3},
+      {"the right x, another fingerprint", header, altered.data(), -3},
+      {"the right fingerprint, another x", moved, named, -3},
+  };
+  for (const auto& r : rows) {
+    vantiro_sealed_share s;
+    ASSERT_EQ(0, m.parse(m.sealed_text(r.header, r.record), &s)) << r.what;
+    uint8_t rec[VANTIRO_RECORD_SIZE];
+    std::memset(rec, 0xAA, sizeof rec);
+    EXPECT_EQ(r.want, vantiro_sealed_share_open(&s, m.sk, rec)) << r.what;
+    const uint8_t* left = r.want == 0 ? named : untouched.data();
+    EXPECT_EQ(0, std::memcmp(rec, left, sizeof rec)) << r.what;
+  }
 }
 
 TEST(VantiroSealedShare, ReadStrictlyAndOnlyUnderItsRootsSignature) {
   Sealed m;
   const std::string text(m.text, m.len);
   vantiro_sealed_share s;
+  std::memset(&s, 0xAA, sizeof s);
   // A changed hex digit in a hex value is no longer signed; anywhere else (the labels, the
   // decimals) it is no longer the layout.
   for (size_t at = 0; at < text.size(); at += 5) {
@@ -73,6 +144,15 @@
                            text.compare(line, 9, "threshold") != 0;
     EXPECT_EQ(hex_value ? -3 : -1, m.parse(t, &s)) << at;
   }
+  // Another decimal within its range keeps the layout, but is not what was signed.
+  for (const char* label : {"threshold: ", "share: "}) {
+    std::string t = text;
+    t[t.find(label) + std::strlen(label)] = '3';
+    EXPECT_EQ(-3, m.parse(t, &s)) << label;
+  }
+  const size_t threshold_at = text.find("threshold: ");
+  const size_t share_at = text.find("share: ");
+  const size_t fingerprint_at = text.find("fingerprint: ");
   const size_t sig_at = text.find("signature: ");
   const struct {
     const char* what;
@@ -85,6 +165,12 @@
        }()},
       {"no final line feed", text.substr(0, text.size() - 1)},
       {"a line more", text + "\n"},
+      {"a line short", text.substr(0, threshold_at) + text.substr(share_at)},
+      {"lines out of order", text.substr(0, threshold_at) +
+                                 text.substr(share_at, fingerprint_at - share_at) +
+                                 text.substr(threshold_at, share_at - threshold_at) +
+                                 text.substr(fingerprint_at)},
+      {"another version", "vantiro sealed share v2" + text.substr(text.find('\n'))},
       {"upper-case hex", text.substr(0, sig_at + 11) + "A" + text.substr(sig_at + 12)},
       {"a leading zero", [&] {
          std::string t = text;
@@ -94,6 +180,18 @@
       {"empty", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(-1, m.parse(r.t, &s)) << r.what;
+
+  // The root's signature over the same bytes counts under the sealed share's context alone.
+  const std::string body = text.substr(0, sig_at);
+  EXPECT_EQ(text, m.signed_text(body, VANTIRO_SEALED_CONTEXT));
+  const char* const contexts[] = {VANTIRO_SPLIT_CONTEXT, VANTIRO_SHARE_CONTEXT, nullptr};
+  for (const char* context : contexts)
+    EXPECT_EQ(-3, m.parse(m.signed_text(body, context), &s))
+        << (context == nullptr ? "plain Ed25519" : context);
+
+  // No refusal above wrote to s.
+  const auto* left = reinterpret_cast<const uint8_t*>(&s);
+  for (size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(0xAA, left[i]) << i;
 }
 
 TEST(VantiroSealedShare, MadeOnlyByAConsistentRootForAUsableKey) {
@@ -109,7 +207,11 @@
   mixed[40] ^= 1;
   EXPECT_EQ(-1, vantiro_sealed_share_make(m.root, m.split, 2, zero_x, m.pk, out, sizeof out, &len));
   EXPECT_EQ(-1, vantiro_sealed_share_make(m.root, m.split, 1, rec, m.pk, out, sizeof out, &len));
+  EXPECT_EQ(-1, vantiro_sealed_share_make(m.root, m.split, 17, rec, m.pk, out, sizeof out, &len));
+  EXPECT_EQ(0, vantiro_sealed_share_make(m.root, m.split, 16, rec, m.pk, out, sizeof out, &len));
   EXPECT_EQ(-1, vantiro_sealed_share_make(m.root, m.split, 2, rec, m.pk, out, m.len - 1, &len));
+  EXPECT_EQ(0, vantiro_sealed_share_make(m.root, m.split, 2, rec, m.pk, out, m.len, &len));
+  EXPECT_EQ(m.len, len);
   EXPECT_EQ(-3, vantiro_sealed_share_make(mixed, m.split, 2, rec, m.pk, out, sizeof out, &len));
 
   // Points of small order in any encoding (u = 0, 1, p - 1, the two of order 8, p, p + 1,
